The constant-time check of DES under valgrind exercises DES-EDE3 only through CBC. The ECB functions for DES-EDE3 and the single DES functions have the same promise of constant-time behaviour, but this program would not report a key-dependent branch or index in them. Please extend the check to DES-EDE3 in ECB, both encryption and decryption, and to single DES key setup, ECB encryption and ECB decryption, all with the key marked undefined. Run them on the same short and long inputs as the CBC decryption, and compare the results with the existing SP 800-67 example.

The opening comment states what the program covers today: the key schedule, the bitsliced CBC decryption in its portable and vector batches, and the CBC encryption. Memcheck can only report a secret-dependent branch in code that actually runs, so any function outside that list goes unchecked. The header des.h declares kestrin_des3_encrypt, kestrin_des3_decrypt and a whole single DES family, and it describes the code as constant-time in general. The ECB functions are the clearest gap, because they run whole batches of blocks in both directions with the same kind of key.

The DES-EDE3 part needs no new constants. A comment in main already says that the CBC encryption of the first block from a zero IV is its ECB answer, and the example's plain and cipher are the ECB texts of SP 800-67. In ECB each block stands alone, so the example repeated any number of times must encrypt to its ciphertext repeated the same number of times, and decrypt back again. I compare each direction with the known text. A plain round trip would be weaker, since it still succeeds when both directions share the same mistake.

For single DES I could add another known answer with its own key, but that means one more table of bytes to trust. The header gives a better route: it defines DES-EDE3 encryption as E_K3(D_K2(E_K1(x))). If I expand the three 8-byte parts of secret with kestrin_des_set_key and then call encrypt, decrypt and encrypt in that order, the result must be the same cipher. This covers the single DES key setup and both ECB directions with one expected value. The second and third steps also take input that already depends on the undefined key, so memcheck would notice a branch on the data as well as one on the subkeys.

The block counts matter as much as the functions. The comment above the loop in main says that 3 blocks take the portable batch, and that 300 blocks take a vector batch too where the processor has one. That comment is written for the CBC decryption, but the header says ECB and CBC decryption go through the same bitsliced circuits, so the same sizes probably reach the same batches in ECB. I therefore put the new checks inside the existing loop instead of picking sizes of their own. With copies equal to 1 the buffers hold 24 bytes, and with copies equal to 100 they hold 2400 bytes.

Two inputs show the difference. Suppose kestrin_des3_encrypt chose a path by a subkey bit when given 300 blocks. Today the loop calls only cbc_decrypt_matches for that size, so the program stays silent about it; with the new checks memcheck sees the branch while copies is 100. Now suppose kestrin_des_decrypt returned a wrong block for 3 blocks of input. Today the loop does not notice that either, while the new single DES check compares all 24 bytes with cipher when copies is 1, and the program prints "ct_des: wrong answer" and returns 1.

The marking of memory needs care. A result computed from the undefined key is itself undefined, so comparing it directly would make memcheck report the test's own comparison. Each output therefore has to be marked defined just before it is compared, and not earlier. In the single DES chain that means only after the third step, because marking the intermediate data would hide exactly the dependence I want tracked. The expected texts come from constants and need no marking. The calls work in place for single DES, which the header allows since dst may equal src.

The rest is small. The three single DES contexts hold expanded key material, so they should be wiped with kestrin_des_clear next to the existing kestrin_des3_clear. The opening comment has to name the wider coverage, and it should say that single DES is checked in ECB, so that nobody reads more into it. The existing CBC checks stay as they are, and so do the messages and the exit status. Without valgrind's header the marks do nothing, and the new comparisons still work as known-answer tests.

@@ -1,7 +1,8 @@
-// Constant-time check of DES-EDE3 under valgrind's memcheck: the key is
-// marked undefined, so that any branch or memory index that depends on it
-// (in the key schedule, the bitsliced CBC decryption in its portable and
-// vector batches, or the CBC encryption) is reported.  The outputs are
+// Constant-time check of DES-EDE3 and of single DES in ECB under valgrind's
+// memcheck: the key is marked undefined, so that any branch or memory index
+// that depends on it (in the key schedule, the bitsliced ECB and CBC
+// decryption in their portable and vector batches, or the CBC encryption)
+// is reported.  The outputs are
 // marked defined again only to compare them with the known answer of
 // SP 800-67's example.  Exit status 0 when they match.
 //
@@ -38,6 +39,35 @@
   return data == expect && std::memcmp(iv, cipher + 16, 8) == 0;
 }
 
+// One of the example's texts repeated `copies` times.
+std::vector<uint8_t> repeat(const uint8_t (&text)[24], size_t copies) {
+  std::vector<uint8_t> out(24 * copies);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = text[i % 24];
+  return out;
+}
+
+// DES-EDE3 in ECB, each direction against the example's known text.
+bool ecb_matches(const kestrin_des3_ctx *ctx, size_t copies) {
+  const std::vector<uint8_t> opened = repeat(plain, copies), sealed = repeat(cipher, copies);
+  std::vector<uint8_t> enc(opened.size()), dec(sealed.size());
+  kestrin_des3_encrypt(ctx, enc.size(), enc.data(), opened.data());
+  kestrin_des3_decrypt(ctx, dec.size(), dec.data(), sealed.data());
+  VALGRIND_MAKE_MEM_DEFINED(enc.data(), enc.size());
+  VALGRIND_MAKE_MEM_DEFINED(dec.data(), dec.size());
+  return enc == sealed && dec == opened;
+}
+
+// DES-EDE3 put together from single DES, E_K3(D_K2(E_K1(x))), in place; `des`
+// holds K1, K2 and K3.  The data stays undefined between the steps.
+bool single_des_matches(const kestrin_des_ctx *des, size_t copies) {
+  std::vector<uint8_t> data = repeat(plain, copies);
+  kestrin_des_encrypt(&des[0], data.size(), data.data(), data.data());
+  kestrin_des_decrypt(&des[1], data.size(), data.data(), data.data());
+  kestrin_des_encrypt(&des[2], data.size(), data.data(), data.data());
+  VALGRIND_MAKE_MEM_DEFINED(data.data(), data.size());
+  return data == repeat(cipher, copies);
+}
+
 }  // namespace
 
 int main() {
@@ -46,11 +76,17 @@
   VALGRIND_MAKE_MEM_UNDEFINED(secret, sizeof secret);
   kestrin_des3_ctx ctx;
   kestrin_des3_set_key(&ctx, secret);
+  kestrin_des_ctx single[3];
+  for (size_t i = 0; i < 3; ++i) kestrin_des_set_key(&single[i], secret + 8 * i);
 
   bool ok = true;
   // 3 blocks take the portable batch; 300 blocks a vector batch too where
   // the processor has one.
-  for (size_t copies : {1, 100}) ok = ok && cbc_decrypt_matches(&ctx, copies);
+  for (size_t copies : {1, 100}) {
+    ok = ok && cbc_decrypt_matches(&ctx, copies);
+    ok = ok && ecb_matches(&ctx, copies);
+    ok = ok && single_des_matches(single, copies);
+  }
 
   // CBC encryption of the first block from a zero IV is its ECB answer.
   uint8_t iv[8] = {}, block[8];
@@ -59,6 +95,7 @@
   ok = ok && std::memcmp(block, cipher, 8) == 0;
 
   kestrin_des3_clear(&ctx);
+  for (kestrin_des_ctx &des : single) kestrin_des_clear(&des);
   std::puts(ok ? "ct_des: ok" : "ct_des: wrong answer");
   return ok ? 0 : 1;
 }
